The pixbuf test reader can load a picture only at its own size. Viewers and file managers also ask gdk-pixbuf for thumbnails, where a loader may be told a different size before it decodes. Please add a `scaled FILE W H OUT.ppm` command that loads a picture fitted within W by H, with -1 leaving a side unbounded, so tests can cover that path too.

The header comment lists what the program can ask of gdk-pixbuf: the format list, a whole file, a loader fed in pieces, an animation and an endless stream. The `file` form is plain `gdk_pixbuf_new_from_file`, and none of the forms takes a width or height. A GTK program that draws thumbnails usually passes a target size, and gdk-pixbuf then offers the loader module a chance to work at that size. A module that mishandles the requested size would probably pass a test based on `file` and still give a thumbnailer a broken picture.

I want a `scaled` command built on `gdk_pixbuf_new_from_file_at_size`. It is the direct counterpart of the call behind `file`, and it keeps the aspect ratio, as a thumbnailer normally wants. The alternative is to connect to the size-prepared signal in the `loader` command and set the size there. That would mean doing the fitting arithmetic in this program, so a test would partly check our own sums rather than what a viewer gets. Optional arguments on `file` would also work, but a separate command keeps the existing forms exactly as they are and is easier to read in a test script.

W and H arrive as text, so they need checking before the call. gdk-pixbuf accepts a positive size, or -1 for no bound on that side, and treats anything else as a programming error: it logs a critical message and returns null without filling in the `GError`. `fail` would then report a gdk-pixbuf error for what is really a bad argument. I therefore parse with `g_ascii_strtoll`, require the whole string to be consumed, and accept only -1 or a value from 1 to `G_MAXINT`. The upper limit also makes the narrowing to `int` safe. A rejected value gets a message on stderr and status 2, which keeps status 1 for errors from gdk-pixbuf, as the header says.

For example, take a picture of 400 by 200. Today `file` gives its full size, and there is no way to ask for less. With `scaled` and bounds 100 100, the PPM is 100 by 50, because the width is the tighter bound. With bounds -1 100 it is 200 by 100, and with -1 -1 it keeps its own size. Bounds of 0 100, or 10x 100, stop with status 2 before the picture is opened. The bounds are a size to fit, not just a ceiling, so a small picture is enlarged to meet them.

A test should pin down the dimensions in the PPM header for a wide and a tall picture, and compare a few pixels in flat areas rather than along edges, where the scaling filter matters. It should also check that a damaged file still gives status 1 through this command. The header comment needs an entry for the new form, since it serves as the usage text.

@@ -3,6 +3,9 @@
 // by GDK_PIXBUF_MODULE_FILE and the file type.
 //   pixbuf_read formats                   each format: name, then its types
 //   pixbuf_read file FILE OUT.ppm         gdk_pixbuf_new_from_file
+//   pixbuf_read scaled FILE W H OUT.ppm   gdk_pixbuf_new_from_file_at_size, as for
+//                                         a thumbnail: fitted within W by H with
+//                                         its shape kept; -1 leaves a side unbounded
 //   pixbuf_read loader TYPE FILE OUT.ppm  a GdkPixbufLoader for TYPE, fed in pieces
 //   pixbuf_read anim FILE PREFIX          the animation: "static", or each
 //                                         frame to PREFIX-N.ppm and its delay
@@ -84,6 +87,27 @@
         g_object_unref(p);
         return ok ? 0 : 2;
     }
+    if (cmd == "scaled" && argc == 6) {
+        // Checked here: gdk-pixbuf takes any other size for a programming
+        // error, and gives no GError for it.
+        int bound[2];
+        for (int i = 0; i < 2; i++) {
+            const char *arg = argv[3 + i];
+            gchar *end = nullptr;
+            const gint64 v = g_ascii_strtoll(arg, &end, 10);
+            if (*end || (v != -1 && (v < 1 || v > G_MAXINT))) {
+                fprintf(stderr, "scaled: W and H must be positive or -1, not \"%s\"\n", arg);
+                return 2;
+            }
+            bound[i] = static_cast<int>(v);
+        }
+        GdkPixbuf *p = gdk_pixbuf_new_from_file_at_size(argv[2], bound[0], bound[1], &e);
+        if (!p)
+            return fail(e);
+        const bool ok = write_ppm(p, argv[5]);
+        g_object_unref(p);
+        return ok ? 0 : 2;
+    }
     if (cmd == "loader" && argc == 5) {
         GdkPixbufLoader *l = gdk_pixbuf_loader_new_with_mime_type(argv[2], &e);
         if (!l)
